The simulator's true pose and true distance serve as ground truth, but both lose accuracy inside a single integration step. When the chassis reverses within a step, the forward and backward parts cancel, so the true distance comes out too short. When the two wheel speeds are almost equal, the position picks up rounding noise far larger than double precision should give.

Make the true distance count both directions of such a reversal, also when a wheel reaches its commanded speed partway through the step, and keep the position accurate for nearly straight driving. Wheel speeds, wheel angles and steering must stay as they are, apart from rounding.

`physics::step` computes the travel of each wheel over `dt`, turns the two travels into the midpoint's net displacement `ds` and its turn `dtheta`, and then updates the pose and `distance_`. The wheel travels themselves are sound, because `ramp` handles a speed that reaches its goal partway through. The accuracy is lost afterwards, when the step is reduced to a net displacement and an arc.

The first loss is in the distance. `distance_` grows by `std::abs(ds)`, and `ds` is a signed net value. Suppose both wheels turn at 0.01 rad/s and the command becomes -1 rad/s, with the default limit of 20 rad/s² and a step of 1 ms. The speeds end the step at -0.01 rad/s, so `ds` is zero up to rounding and the distance does not grow. In fact the midpoint, with a wheel radius of 0.1 m, goes from 0.001 to -0.001 m/s and covers 5e-7 m. That is small for one reversal, but it grows with the acceleration limit, and it always makes the distance too short.

The second loss is numerical. The pose update treats the motion as straight only below a turn of 1e-12 rad. Just above that, it multiplies a huge `radius` by the difference of two nearly equal sines or cosines. Take wheel speeds of 10 and 10.0000001 rad/s over 1 ms, with the default width of 0.41 m. Then `ds` is about 1e-3 m, `dtheta` is about 2.4e-11 rad and `radius` is about 4.1e7 m. At a heading near 1 rad the sine carries a rounding error of about 1e-16, which becomes an error of a few nanometres in the position on that step. Raising the 1e-12 threshold would only trade this noise against the error of the straight-line formula.

I prefer to write the arc by its chord. The midpoint moves by `ds * sin(half) / half` along the heading halfway through the turn, where `half` is `dtheta * 0.5`. This is the same arc mathematically, but it subtracts no nearly equal values, and only a turn of exactly zero needs its own case. For the example above the ratio is 1 to double precision, so the displacement is simply `ds` along the middle heading. The update of `pose_.theta` by `dtheta` stays the same.

For the distance I need the midpoint speed to change linearly over the interval, and this fails when one wheel reaches its goal partway through. I therefore split the step at that instant: `step` calls itself for the time up to the arrival and again for the remainder, then returns. Between such instants both accelerations are constant, so a midpoint speed going from `start` to `end` with opposite signs covers `(start² + end²) / (|start| + |end|) * dt / 2`. Without a reversal the distance is still `std::abs(ds)`. The split also gives the arc a wheel ratio that is closer to constant, although while a wheel accelerates the arc remains an approximation.

The recursion has to terminate. A step whose length equals a wheel's `reach` sets that wheel exactly to its goal, and a wheel at its goal causes no further split. If rounding leaves a tiny gap after the other wheel has split the interval, the next step closes it. Shortened steps are still at most 1 ms, as the interface promises.

A limit that is not positive means no limit, so the speed jumps to the goal at once. The time to the goal is then zero, and I set the wheel speed to the goal before taking `start`. Otherwise the jump would look like a gradual reversal and add distance that was never driven. The steering is advanced in each part of a split step at the same rate, so it ends at the same angle apart from rounding.

A test should bring both wheels to 0.01 rad/s, command -1, advance by 0.001 s and expect the distance to grow by 5e-7 m. A second reversal should have the wheels reach different goals within one step, and a third should run without an acceleration limit, where the distance must equal the wheel radius times the travel for equal wheels. For the pose, nearly equal speeds at a heading near 1 rad should match the chord formula much more closely than a nanometre per step.

@@ -13,11 +13,23 @@
     double travel;  // rad of wheel rotation
 };
 
+// Seconds a speed takes to its goal at a bounded acceleration; 0 when no limit is given.
+double ramp_time(double speed, double goal, double acceleration) {
+    return acceleration > 0 ? std::abs(goal - speed) / acceleration : 0.0;
+}
+
+// Path length over dt of a speed that changes evenly from start to end and moves by net in
+// all. After a reversal on the way, the parts before and after it both count.
+double path_length(double net, double start, double end, double dt) {
+    if (!(start * end < 0)) return std::abs(net);
+    return (start * start + end * end) / (std::abs(start) + std::abs(end)) * 0.5 * dt;
+}
+
 // A speed that approaches its goal at a bounded acceleration, integrated exactly over dt.
 wheel_motion ramp(double speed, double goal, double acceleration, double dt) {
     const double gap = goal - speed;
     if (!(acceleration > 0)) return {goal, goal * dt};  // no limit given
-    const double reach = std::abs(gap) / acceleration;
+    const double reach = ramp_time(speed, goal, acceleration);
     if (reach <= dt) {
         return {goal, (speed + goal) * 0.5 * reach + goal * (dt - reach)};
     }
@@ -35,10 +47,25 @@
 }
 
 void physics::step(double dt) {
+    // Split the step where a wheel reaches its goal: between such instants both wheel
+    // accelerations are constant.
+    std::array<double, 2> goal{};
+    for (int w = 0; w < 2; ++w) {
+        goal[w] = wheel_free_[w] ? wheel_command_[w] : 0.0;
+        const double reach = ramp_time(wheel_speed_[w], goal[w], geo_.max_wheel_acceleration);
+        if (reach == 0) {
+            wheel_speed_[w] = goal[w];  // already there, or no limit given
+        } else if (reach < dt) {
+            step(reach);
+            step(dt - reach);
+            return;
+        }
+    }
+
+    const double start = wheel_speed_[0] + wheel_speed_[1];
     std::array<double, 2> travel{};
     for (int w = 0; w < 2; ++w) {
-        const double goal = wheel_free_[w] ? wheel_command_[w] : 0.0;
-        const wheel_motion m = ramp(wheel_speed_[w], goal, geo_.max_wheel_acceleration, dt);
+        const wheel_motion m = ramp(wheel_speed_[w], goal[w], geo_.max_wheel_acceleration, dt);
         wheel_speed_[w] = m.speed;
         wheel_angle_[w] += m.travel;
         travel[w] = m.travel;
@@ -56,17 +83,17 @@
     // follow from the two wheel travels (exact while their ratio holds within the step).
     const double ds = geo_.wheel_radius * (travel[0] + travel[1]) * 0.5;
     const double dtheta = geo_.wheel_radius * (travel[1] - travel[0]) / geo_.width;
-    const double theta = pose_.theta;
-    if (std::abs(dtheta) < 1e-12) {
-        pose_.x += ds * std::cos(theta + dtheta * 0.5);
-        pose_.y += ds * std::sin(theta + dtheta * 0.5);
-    } else {
-        const double radius = ds / dtheta;
-        pose_.x += radius * (std::sin(theta + dtheta) - std::sin(theta));
-        pose_.y -= radius * (std::cos(theta + dtheta) - std::cos(theta));
-    }
-    pose_.theta = theta + dtheta;
-    distance_ += std::abs(ds);
+    // The chord of the arc points along the heading halfway through the turn; unlike a
+    // difference of sines times the radius, it keeps its precision for the smallest turns.
+    const double half = dtheta * 0.5;
+    const double chord = half == 0 ? ds : ds * (std::sin(half) / half);
+    pose_.x += chord * std::cos(pose_.theta + half);
+    pose_.y += chord * std::sin(pose_.theta + half);
+    pose_.theta += dtheta;
+
+    const double end = wheel_speed_[0] + wheel_speed_[1];
+    const double half_radius = geo_.wheel_radius * 0.5;
+    distance_ += path_length(ds, half_radius * start, half_radius * end, dt);
 }
 
 }  // namespace korvane::sim
